Painting a region writes one rectangle into the page content for every rectangle that the region keeps. Regions are kept in horizontal bands, so a tall bar beside a stepped shape is cut at every step and reaches the PDF as a pile of short pieces. Complex regions therefore produce needlessly long content, which viewers have to rebuild. Pieces of a filled or inverted region that continue straight down with the same left and right sides should be written as a single rectangle. The filled or inverted area must stay exactly the same.

Both ways of painting a region end in the same loop. `WriteInversion` and the ordinary fill walk `region.Rects()` and call `WriteRect` once per entry, and a single paint operator follows: `f` for the inversion, `WritePaintOperator(false, true, false)` for the fill. The number of figures in the content is therefore exactly the number of rectangles that the region stores.

That number depends on the storage form rather than on the shape. `TOruRegion` keeps disjoint rectangles sorted in bands from the top, as GDI does. In such a form an edge that starts or ends anywhere in a row cuts every other rectangle of that row as well. The form suits combining regions, but it is a poor one to copy literally into page content.

Take a bar (0, 0, 10, 100) beside a box (20, 10, 40, 30), in left, top, right, bottom order. The bands are 0 to 10, 10 to 30 and 30 to 100, so the region holds (0, 0, 10, 10), (0, 10, 10, 30), (20, 10, 40, 30) and (0, 30, 10, 100). The present loops write four figures for what are plainly two rectangles. A bar beside fifty steps of different widths costs a hundred.

I want to join the pieces just before they are written and leave the region itself alone. Changing `TOruRegion` would break the band order that its other operations probably rely on, and clipping uses the same class. The joining is a matter of output, so a local function that takes a region and returns a list of rectangles is enough, and both loops can read from it. `WriteRect` keeps its role, so the mapping and the world transform still place each figure as they do now.

I also considered tracing the outline of the region and writing it as line segments. That could give one figure for a whole staircase, but it needs correct winding for holes and for corners that touch, and it would bypass `WriteRect`. Joining vertically covers the waste that the bands cause, and its result is still a set of disjoint rectangles.

A rectangle continues a column when its `Left` and `Right` equal the column's and its `Top` equals the column's `Bottom`. Since bands arrive from the top and each band runs from left to right, I only need to remember which columns the previous band touched. One index moves through that list as the current band is read, so the work is linear in the number of rectangles. In the example the column starting at (0, 0, 10, 10) grows to a bottom of 30 and then 100, and the result is (0, 0, 10, 100) and (20, 10, 40, 30). The bar with fifty steps becomes fifty-one figures.

Some inputs must not be joined. With (0, 0, 10, 10) above (0, 10, 20, 20) the right sides differ, so both stay. With (0, 0, 10, 10) above (0, 20, 10, 30) the sides agree, but the column ends at 10 and the next piece starts at 20, so the gap survives. If the rectangles ever came in another order, the function would miss some joins, but it could not cover a wrong pixel, because the full comparison is made before any column grows. An empty region simply gives an empty list.

Disjointness matters most for the inversion, where white is painted with a difference blend. All figures belong to one path and one `f`, and the joined columns do not overlap, so each point is still inverted once. One visible side effect is possible on the ordinary path. The `doNoFills` drawing option turns fills into strokes, and if it applies here, as is probable, the stroked outlines no longer show the cuts between joined pieces. I consider that closer to the shape, although it should be checked against any output that is compared byte for byte.

A test should play a region made of the bar and the box and expect two `re` figures, for the fill and for the inversion alike. The cases with differing sides and with a gap should each keep two figures. I would also take a region with a hole and compare the covered area before and after joining, because there the columns at both sides run past the hole while the top and bottom strips must remain separate. The calls to `std::max` in this source deserve a direct include of `<algorithm>`, and since I am adding standard headers for the new function anyway, I will include that one too.

@@ -1,6 +1,11 @@
 // Regions the metafile paints: filled with a brush, framed along their outline, or inverted.
 // A region record holds logical units: its rectangles are drawn as figures of the drawing, so
-// that the mapping and the world transform place them as they place every shape.
+// that the mapping and the world transform place them as they place every shape. Rectangles
+// that only the bands of the region keep apart are drawn as one figure.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/OruScopeExit.h"
 #include "content/OruPdfDC.h"
 
@@ -28,6 +33,52 @@
     FResendPosition = true;
 }
 
+namespace
+{
+
+// True when a rectangle carries a column on: the same sides, and no gap between the two.
+bool ContinuesColumn(const TOruRect& column, const TOruRect& r)
+{
+    return column.Left == r.Left && column.Right == r.Right && column.Bottom == r.Top;
+}
+
+// The area of a region as disjoint columns. A region is kept in bands, so an edge anywhere in
+// a row cuts all rectangles of that row; the pieces that continue downwards are joined again.
+std::vector<TOruRect> ColumnsOf(const TOruRegion& region)
+{
+    std::vector<TOruRect> columns;
+    columns.reserve(region.Rects().size());
+    // Indices into columns, from left to right: those of the band above and of the band read.
+    std::vector<size_t> above, band;
+    size_t next = 0;
+    int32_t top = 0;
+    for (const TOruRect& r : region.Rects())
+    {
+        if (band.empty() || r.Top != top)
+        {
+            above.swap(band);
+            band.clear();
+            next = 0;
+            top = r.Top;
+        }
+        while (next < above.size() && columns[above[next]].Left < r.Left)
+            ++next;
+        if (next < above.size() && ContinuesColumn(columns[above[next]], r))
+        {
+            columns[above[next]].Bottom = r.Bottom;
+            band.push_back(above[next]);
+        }
+        else
+        {
+            band.push_back(columns.size());
+            columns.push_back(r);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 void TOruGenericPSDevice::WriteInversion(const TOruRegion& region)
 {
     // The difference with white is 1 minus every colour below it. Output that cannot blend
@@ -38,7 +89,8 @@
     FBuffer->WriteText("q ");
     FBuffer->WriteText(blending);
     WriteBlitFill(bfWhite);
-    for (const TOruRect& r : region.Rects())
+    // The columns are disjoint and filled as one path: no point is inverted twice.
+    for (const TOruRect& r : ColumnsOf(region))
         WriteRect(r.Left, r.Top, r.Right, r.Bottom);
     FBuffer->WriteText("f Q ");
     FResendPosition = true;
@@ -78,7 +130,7 @@
         return;
     }
     // Filled as a shape is, with the options and the mix mode that apply to fills.
-    for (const TOruRect& r : region.Rects())
+    for (const TOruRect& r : ColumnsOf(region))
         WriteRect(r.Left, r.Top, r.Right, r.Bottom);
     WritePaintOperator(false, true, false);
 }
